The program choice tests can pass on rows that the choice under test did not bring. When EDM is chosen again after setup mode, a late playing mode row from the first choice satisfies the check. In a reopened project, the saved state already holds EDM's programs, so rows that follow the restore look just like EDM being applied. Make the second EDM choice be judged after the first one's rows have had time to arrive. Also cover a reopened project where a different arrangement is chosen first, so that a lost choice cannot pass for an applied one. Keep the present checks.

Both tests judge a choice by the rows that come back with the audio blocks. `valuesFromBlocks()` keeps the last value of each parameter, and `forgetValuesFromBlocks()` empties that record. The record does not say which action caused a row. A check therefore proves something only if no earlier action can still deliver the same row with the same value after the record is emptied.

The first test breaks that condition. Its first wait is satisfied once the channels' program rows have arrived, and it does not look at `playingModeRow`. The test then sets setup mode, empties the record, chooses EDM again and waits for `playingModeRow` to carry `programMode`. Applying EDM the first time probably queues that same row with that same value, and nothing makes it arrive before the program rows do.

Suppose the row for 2305 with value 0.0 from the first choice arrives one block after the program rows. Under the present lines the record is already empty when it lands, `carries` finds 0.0 for row 2305, and the test passes even if the plug-in ignored the second choice. Under the new lines the host is served first until no row has come for 500 ms, so that late row is received and discarded. After that, 0.0 at row 2305 has to come from the second choice, because the only other thing done in between sets the row to 1.0.

The reopened project has the same weakness. `saved` is taken right after EDM was chosen, so the restored instance starts out with EDM's programs. If restoring the state sends those rows to the host, some of them may arrive after the choice, and they are identical to the rows the check waits for. A first choice lost after a restore could therefore go unnoticed, and that is exactly what this part of the test is meant to catch.

For the first test I wait for silence rather than adding `playingModeRow` to the first condition. A fresh instance may already be in program mode, and I have not established that the plug-in repeats a value it already holds. Requiring that row could make a correct program fail. Waiting for a quiet period needs no such assumption, and setup mode followed by program mode is a real change of value, so the second choice has something to report.

For the reopened project, waiting alone is not the right cure for the EDM check. EDM's rows hold the values the restored instance already has, so after a quiet period the check would depend on unchanged rows being sent again. I leave that check as it is, because choosing the arrangement the project was saved with is still worth exercising. The gap is better closed by choosing something the saved state cannot imitate.

That something is Hip Hop, the second record of the bank a first start offers, so its index is 1. A further instance restores the same state, lets its rows run out and then chooses Hip Hop as its first choice. It has to be a new instance, because in the one that has just taken EDM, Hip Hop would be the second choice, and a wrapper that passes on only a change of program can treat those two cases differently. The `reopened` instance gets a scope of its own so that it is gone before the next one is built, just as the first instance is gone before `reopened`.

Hip Hop and EDM may share a program on some channel, and there a Hip Hop row would again look like a restored one or might not be sent at all. I therefore compare the two arrangements and wait only for the channels whose programs differ. If channel 3 holds the same program in both, it is left out. If channel 4 differs, only its Hip Hop value counts, and a late EDM row cannot satisfy it. An assertion that at least one channel differs keeps the check from passing with nothing to look at.

The quiet wait has a limit. Each round empties the record, serves the host for `quietMs` and returns if nothing came. After `waitMs` worth of rounds it gives up and the test goes on. I do not make that a failure, since it is not what these tests are about, and a plug-in that keeps sending rows would leave the checks no weaker than they are today. The cost in the usual case is probably a second or so per use, which is small beside the time it takes to load the plug-in.

The tests should pin down two things. Choosing EDM again after setup mode must itself bring program mode back, and the first choice in a reopened project must take effect when it names an arrangement other than the saved one. The comment above the second test says that the first choice is still applied, so I extend it to name both cases. Every present expectation keeps its condition and its message.

@@ -13,7 +13,8 @@
 namespace
 {
     constexpr int waitMs = 20000;
-    constexpr int edm = 0;
+    constexpr int quietMs = 500;
+    constexpr int edm = 0, hipHop = 1;
     constexpr int playingModeRow = 2305;
     constexpr double programMode = 0.0, setupMode = 1.0;   // Playing Mode 1..2, normalised
     constexpr int lowestProgram = 1, highestProgram = 8191;
@@ -41,6 +42,21 @@
         const auto found = values.find (row);
         return found != values.end() && std::abs (found->second - expected) < 1.0e-6;
     }
+
+    // Serves the host until no row has come with the blocks for quietMs, so
+    // that rows of what was done before are not taken for those of what is
+    // done next. Goes on after waitMs all the same.
+    void letRowsRunOut (Vst3TestHost& host)
+    {
+        for (int waited = 0; waited < waitMs; waited += quietMs)
+        {
+            host.forgetValuesFromBlocks();
+            host.serveFor (quietMs);
+
+            if (host.valuesFromBlocks().empty())
+                return;
+        }
+    }
 }
 
 TEST (HostProgramChoiceTest, TheArrangementChosenIsAppliedTheFirstInAFreshInstanceAndTheCurrentOneIncluded)
@@ -62,6 +78,10 @@
     host.chooseProgram (edm);
     EXPECT_TRUE (host.serveUntil (blocksCarryEdmPrograms, waitMs)) << "EDM chosen in a fresh instance";
 
+    // The first choice may bring its playing mode after the programs: a late
+    // row of it would pass for the second choice's.
+    letRowsRunOut (host);
+
     // The user puts the instrument in setup mode from the host: EDM no longer
     // plays, and choosing it again brings back its program mode.
     host.setValue (playingModeRow, setupMode);
@@ -75,7 +95,8 @@
 // The host shows the program the plug-in reports current: a fresh instance's,
 // and one whose state a reopened project restores, name an arrangement and
 // lie within the range a VST3 host takes; the first choice after either is
-// still applied.
+// still applied, in a reopened project both the arrangement it was saved with
+// and another one.
 TEST (HostProgramChoiceTest, TheProgramShownNamesAnArrangementFreshAndInAReopenedProject)
 {
     InstrumentRig rig;
@@ -113,9 +134,39 @@
         saved = host.state();
     }
 
-    Vst3TestHost reopened;
-    ASSERT_TRUE (reopened.loaded());
-    reopened.restoreState (saved);
-    expectNamesAnArrangement (reopened.programShown(), "in a reopened project");
-    chooseEdmAndSeeItApplied (reopened, "first in a reopened project");
+    {
+        Vst3TestHost reopened;
+        ASSERT_TRUE (reopened.loaded());
+        reopened.restoreState (saved);
+        expectNamesAnArrangement (reopened.programShown(), "in a reopened project");
+        chooseEdmAndSeeItApplied (reopened, "first in a reopened project");
+    }
+
+    // The saved state holds EDM's programs, so restoring it may bring the same
+    // rows as choosing EDM. Where Hip Hop's programs differ from them, only
+    // the choice brings Hip Hop's.
+    const auto edmPrograms = programsOfArrangement (edm);
+    const auto hipHopPrograms = programsOfArrangement (hipHop);
+    std::vector<int> channelsThatDiffer;
+
+    for (int c = 0; c < ArrangementRecord::channelCount; ++c)
+        if (hipHopPrograms[(size_t) c] != edmPrograms[(size_t) c])
+            channelsThatDiffer.push_back (c);
+
+    ASSERT_FALSE (channelsThatDiffer.empty());
+
+    Vst3TestHost reopenedAgain;
+    ASSERT_TRUE (reopenedAgain.loaded());
+    reopenedAgain.restoreState (saved);
+    letRowsRunOut (reopenedAgain);
+    reopenedAgain.chooseProgram (hipHop);
+
+    EXPECT_TRUE (reopenedAgain.serveUntil ([&]
+    {
+        const auto values = reopenedAgain.valuesFromBlocks();
+        for (const int c : channelsThatDiffer)
+            if (! carries (values, programRowOf (c), hipHopPrograms[(size_t) c]))
+                return false;
+        return true;
+    }, waitMs)) << "Hip Hop chosen first in a project saved with EDM";
 }
